If the timetable window fails to load at start-up because of a C++ standard exception, the program aborts, and someone who started it from the desktop gets no explanation. It should say why on standard error, also in a message box where a user can see one, and end with exit status 1.

Today `new morrowset::frmMain` stands in `main` with nothing around it. Constructing the window loads it, which means making the controls, running `Form_Load` and starting the clock. The scheduler's load sends its own errors to the runtime's trap, but an exception raised elsewhere in the constructor has no handler here. It leaves `main`, so `std::terminate` is called and the process aborts. At best a terminal shows the library's termination text, and a desktop start shows nothing.

I catch the exception right at the construction, because that is the step without which the program has nothing to run. A `try` around the whole of `main` would also cover the event loop, where an exception means a fault in a running program and an abort is still the more honest answer. I catch only `std::exception`, since it has a `what()` to report; anything else ends the program as it does now. The runtime's own error type is probably derived from `std::exception`, but that still has to be checked.

The message box is modal, so it must not open where nobody can close it. `runSilentlyWithoutDisplay` already returns whether there is no display, and `main` ignores that result, so I keep it. I also respect the `silentRun` preference, where any non-zero value counts as true. Standard error gets the line in every one of these cases. The handler has to call `runtime.setUi(nullptr)` before it returns, as the normal end does, because `runtime` outlives `ui`. No window pointer is left to clean up, since a throwing constructor makes `new` release the memory.

Take a constructor that throws `std::runtime_error("disk full")`. Under the present lines the process aborts. Under the new ones it prints "Morrowset: The timetable window cannot be loaded: disk full", shows the same sentence without the prefix in a critical box, and returns 1. With `silentRun` at -1, or on the offscreen platform, the line and the status are the same but no box opens. A test should pin down the status and the line on the offscreen platform, and that the process ends without waiting for anyone.

@@ -1,6 +1,9 @@
 // Morrowset: loads the timetable window, the program's start object, and runs the events.
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "app/app_icon.h"
 #include "app/app_identity.h"
@@ -28,13 +31,25 @@
     morrowset::useLazyIconStyle();
     morrowset::QtUiServices ui;
     runtime.setUi(&ui);
-    morrowset::runSilentlyWithoutDisplay(runtime);
+    const bool withoutDisplay = morrowset::runSilentlyWithoutDisplay(runtime);
 
     // Loading the window runs its Form_Load; the window unloads itself when closed, and that
     // ends the program, also while other windows (History, an output) are open. Hidden in
     // the tray it is not closed, and the program goes on.
     QApplication::setQuitOnLastWindowClosed(false);
-    auto* window = new morrowset::frmMain;
+    morrowset::frmMain* window = nullptr;
+    try {
+        window = new morrowset::frmMain;
+    } catch (const std::exception& error) {
+        // Without its window the program has nothing to run: it says why and ends. The box
+        // is only for a user who can see it and has not asked for a silent run.
+        const std::string message = std::string("The timetable window cannot be loaded: ") + error.what();
+        std::fprintf(stderr, "Morrowset: %s\n", message.c_str());
+        if (!withoutDisplay && runtime.prefs().silentRun == 0)
+            ui.messageBox(message, wardline::kCritical, {});
+        runtime.setUi(nullptr);
+        return 1;
+    }
     window->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(window, &QObject::destroyed, &application, &QApplication::quit);
     window->showAtStart(morrowset::startsInBackground(QApplication::arguments()));
